The test SMS dialog checks the phone number but not the message. If the operator clears the text or leaves only spaces, the dialog queues a blank SMS and closes as if all were well. Tell the operator that a text is needed, and keep the dialog open.

In `sendTestSms`, once the number has passed its check, the content of `m_text` goes straight to `m_sender.enqueueTest` and `accept()` closes the dialog. The text is never examined. The field starts out filled in, but the operator may edit it, so it can end up empty or hold only spaces. A test message exists to prove the whole chain to the operator, and a blank one arriving on a phone is poor proof. Because the dialog closes either way, the mistake is easy to miss.

I handle this the way a bad number is already handled: an `OperatorMessage::error` box, focus on the field at fault, and a return before anything is queued. The check ignores surrounding spaces through `trimmed()`, but the text passed to `enqueueTest` stays exactly as typed. I prefer this to quietly restoring the ready-made text, because that would send something the operator had deliberately removed. The message needs its own wording, since `kNeedsTenDigits` asks for a ten-digit number and would point at the wrong field.

Take the number 0812345678 with three spaces as the text. At present `enqueueTest` receives those three spaces and the dialog closes. With the check, the operator sees the new error, the cursor goes to the text field and nothing is queued. A text of " test " is still queued with both of its spaces. If the number and the text are both wrong, the number is reported first, because its check returns before the text is looked at.

The comment at the top of the file says that only the number is checked, so it has to mention the text too. The new wording is marked with `QT_TRANSLATE_NOOP` like its neighbour. The translation files probably need an entry for it, and until then the Thai source text is shown. A test should pin down that an empty text and a spaces-only text each raise one error, leave the dialog open and queue nothing, and that a text with outer spaces is passed on unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator type a number, adjust a ready-made text and hand both to the SMS sender. The
  * constructor fills in the text with the station and the time; sendTestSms checks the number and
- * either keeps the dialog open with an error or queues the message and closes. The dialog does not
- * wait for the message to go out, so closing says nothing about its delivery. The sender is held
- * by reference and must outlive the dialog.
+ * the text, and either keeps the dialog open with an error or queues the message and closes. The
+ * dialog does not wait for the message to go out, so closing says nothing about its delivery. The
+ * sender is held by reference and must outlive the dialog.
  */
 #include "monitor/test_sms_dialog.h"
 #include "core/shown_text.h"
@@ -27,6 +27,7 @@
 const ShownText kDefaultText =
     QT_TRANSLATE_NOOP("Kestravo", "ทดสอบระบบแจ้งเตือน Kestravo สถานี %1 เวลา %2");
 const ShownText kNeedsTenDigits = QT_TRANSLATE_NOOP("Kestravo", "กรุณาใส่หมายเลขโทรศัพท์ตัวเลข 10 หลัก");
+const ShownText kNeedsText = QT_TRANSLATE_NOOP("Kestravo", "กรุณาใส่ข้อความที่จะส่ง");
 constexpr int kMostText = 300;
 constexpr int kWidestText = 900; // fits a 1024-pixel screen with the labels
 } // namespace
@@ -83,6 +84,13 @@
         m_number->setFocus();
         return;
     }
+    // A blank message would prove little on the phone that gets it. Only this check passes over
+    // the spaces: a text with anything else in it goes as typed.
+    if (m_text->text().trimmed().isEmpty()) {
+        OperatorMessage::error(this, OperatorMessage::kErrorTitle, kNeedsText);
+        m_text->setFocus();
+        return;
+    }
     // Both fields are read before accept(), which closes the dialog and, through WA_DeleteOnClose,
     // leads to its deletion.
     m_sender.enqueueTest(m_number->text(), m_text->text());
